The tests for the local sign-in record check only part of what it promises. The saved text is pinned for the anonymous kind alone, no check saves over an unsuitable file or into a folder that cannot be written, and the shared record is followed through a single run in a single folder. A mistake there would send a player to the wrong sign-in, or lose it unnoticed. Please cover the saved form of every kind, saving over existing content, a reported save failure, a later run reading the record again, and a change of folder in mid-run.

The record is one number in playerAuth.json, and the next start goes straight to the sign-in it names. The save therefore matters as much as the load. When I look at what the tests pin down, the save side and the shared instance are the thin parts, so that is where I want more cases.

SavedKindReadsBackInALaterProcess saves one record, with AuthTypeEnum::ANONYMOUS, compares the file with the exact text and loads it again. ANONYMOUS has the value 1. A save that always wrote 1, or that treated one of the other kinds specially, would still pass this test.

I turn that body into a table of all four kinds, each with its full expected text. For ANONYMOUS the expected text stays "{\n    \"AuthType\": 1\n}", so the check that exists today survives unchanged. For GAME_CENTER the present lines save nothing, whereas the table expects the same layout with the number 3 and then expects Load to return GAME_CENTER. I write the texts out as literals instead of building them from the enum value, because the numbers are a stored format. If somebody renumbers the enum, the test should fail and not follow along.

NONE belongs in the table as well. Reading NONE back proves little by itself, because a missing file also gives NONE. The comparison with the text containing 0 is what shows that the record was really written. After the loop I also expect no warnings and no errors, since saving and loading valid kinds is the normal path.

FirstStartReadsNoneAndWritesNothing already adds the warning count and the error count in one expression. I need the same sum in two more tests, so I move it into a small fixture function, ProblemCount, and let the first-start test use it. Its meaning there is the same: the sum must be 0. The function returns std::size_t, as Log::Count does, so I include cstddef for it.

The next gap is saving over something that is already there. SaveTo promises to replace the file, and a damaged file is precisely what a successful sign-in has to repair. I use three starting contents: a cut-off object, a valid object with an extra member, and 200 '#' characters. The last one is longer than the record, so a write that failed to truncate would leave a tail behind. In each case the file must hold exactly the ANONYMOUS record afterwards. For the input {"Other": true, "AuthType": 2} this means that Other is gone and the number is 1, because the save replaces the content and does not merge into it.

A failed save should return false and be logged. The simplest failure that does not depend on file permissions or on the platform is a DataFolder with an empty path, which its contract calls unusable. Making a directory read-only would be closer to a real disk problem, but such a test behaves differently for a privileged user. Opening the unusable folder logs an error of its own, so I reset the counts after construction. Otherwise the check would pass even if SaveTo said nothing.

For that failure I expect ProblemCount to be greater than 0 and not an exact number. PlayerAuth promises that a failed save is logged, and DataFolder promises one error line for a failed write. Whether SaveTo reports a second line on top is probably an implementation detail, and I do not want to freeze it here.

The header comment says that one test goes through the shared instance. The record belongs to the current GameSession, and a new session is meant to be a fresh run. I want a test with two sessions, one after the other, on the same folder. The first starts without a file and sees NONE, sets ANONYMOUS, and the file must still be absent until Save is called. After the save it sets GOOGLE_PLAY without saving. The second session must then read ANONYMOUS.

That last unsaved change is what gives the test its force. If the record leaked from one session into the next, the second session would see GOOGLE_PLAY, whereas a record read from disk gives ANONYMOUS. I keep the first session in its own block so that it is destroyed before the next one is made. Nesting the sessions would also exercise how the outer one becomes current again, but that is the session's own business. I call UseFolder in both sessions, because the folder has to be set before the first Instance call of a run.

The last case is a change of folder during a run. UseFolder states that setting another folder reads the record again from it on the next use. With 1 in the first folder and 2 in the second, Instance must give ANONYMOUS, and after the switch GOOGLE_PLAY. I then set GAME_CENTER and save. The second folder must hold GAME_CENTER, while the first file must still be the literal text {"AuthType": 1}. Switching back must give ANONYMOUS again. An implementation that kept the old record, or that saved to the old folder, fails at one of these points.

Two lifetime details need care in that test. The folder must outlive every later call, so I open the second DataFolder before the session, which makes the session the first of the two to be destroyed. A reference from Instance may also become invalid when the folder changes, since the record is probably dropped and made again. For that reason I call Instance afresh each time and hold no reference across UseFolder.

The second folder could be a sibling directory with its own setup and cleanup. I place it inside the test's own temporary directory instead, under the name other. TearDown is meant to clear that directory, so nothing extra has to be removed, and DataFolder creates the subdirectory when it is missing. A plain file name is all that DataFolder accepts for its saves, so the subdirectory does not collide with playerAuth.json.

The opening comment has to change with this, because it speaks of one test that uses the shared instance and of the warning count only. I reword it to cover the log counts, the failed save and the fact that the shared record belongs to the current session. No production code is involved. Each expectation comes from the contracts of PlayerAuth, DataFolder and GameSession, so I expect the cases to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks how the player's sign-in kind is kept as JSON in a data folder and read back, and which
  * text describes each kind. The fixture gives each test an emptied temporary folder, and the tests
  * write or read playerAuth.json there directly, so loading and saving are each checked against the
- * real text on disk. The warning count tells a normal fallback to NONE from a reported one. One
- * test goes through the shared instance instead, which takes its folder from UseFolder.
+ * real text on disk. The log counts tell a normal fallback to NONE from a reported one, and show
+ * that a failed save is reported. Some tests go through the shared instance instead, which belongs
+ * to the current session and takes its folder from UseFolder.
  */
 #include "game/profile/PlayerAuth.h"
 #include "game/session/GameSession.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +61,13 @@
         return text.str();
     }
     bool FileExists() const { return std::filesystem::exists(m_path / "playerAuth.json"); }
+    // Warnings and errors together, since the last ResetCounts.
+    static std::size_t ProblemCount()
+    {
+        return engine::Log::Count(engine::LogLevel::WARNING) + engine::Log::Count(engine::LogLevel::ERROR);
+    }
+    // A second data folder. It lies inside the first one, so TearDown removes it as well.
+    engine::DataFolder OpenOtherFolder() const { return engine::DataFolder((m_path / "other").string()); }
 
     std::filesystem::path m_path;
     std::optional<engine::DataFolder> m_folder;
@@ -70,19 +79,28 @@
     EXPECT_FALSE(FileExists());
     // A missing file is the normal first start, so it stays silent, while a damaged one logs a
     // warning.
-    EXPECT_EQ(engine::Log::Count(engine::LogLevel::WARNING) + engine::Log::Count(engine::LogLevel::ERROR),
-              0u);
+    EXPECT_EQ(ProblemCount(), 0u);
 }
 
 TEST_F(PlayerAuthTest, SavedKindReadsBackInALaterProcess)
 {
-    PlayerAuth auth;
-    auth.AuthType = AuthTypeEnum::ANONYMOUS;
-    ASSERT_TRUE(auth.SaveTo(*m_folder));
     // Pins the exact text: four spaces of indent, the kind as its number, and no newline at the
-    // end.
-    EXPECT_EQ(ReadFile(), "{\n    \"AuthType\": 1\n}");
-    EXPECT_EQ(PlayerAuth::Load(*m_folder).AuthType, AuthTypeEnum::ANONYMOUS);
+    // end. The numbers are written out because files of earlier runs hold them.
+    const std::pair<AuthTypeEnum, const char*> cases[] = {
+        {AuthTypeEnum::NONE, "{\n    \"AuthType\": 0\n}"},
+        {AuthTypeEnum::ANONYMOUS, "{\n    \"AuthType\": 1\n}"},
+        {AuthTypeEnum::GOOGLE_PLAY, "{\n    \"AuthType\": 2\n}"},
+        {AuthTypeEnum::GAME_CENTER, "{\n    \"AuthType\": 3\n}"},
+    };
+    for (const auto& [kind, text] : cases)
+    {
+        PlayerAuth auth;
+        auth.AuthType = kind;
+        ASSERT_TRUE(auth.SaveTo(*m_folder)) << text;
+        EXPECT_EQ(ReadFile(), text);
+        EXPECT_EQ(PlayerAuth::Load(*m_folder).AuthType, kind) << text;
+    }
+    EXPECT_EQ(ProblemCount(), 0u);
 }
 
 TEST_F(PlayerAuthTest, FileIsReadByMemberName)
@@ -119,6 +137,35 @@
     }
 }
 
+TEST_F(PlayerAuthTest, SaveReplacesWhateverTheFileHeld)
+{
+    // In order: a cut-off object, a record with a further member, and a text longer than the
+    // record, whose tail must not stay behind.
+    for (const std::string& text : {std::string("{\"AuthType\": 2"),
+                                    std::string(R"({"Other": true, "AuthType": 2})"), std::string(200, '#')})
+    {
+        WriteFile(text);
+        PlayerAuth auth;
+        auth.AuthType = AuthTypeEnum::ANONYMOUS;
+        ASSERT_TRUE(auth.SaveTo(*m_folder)) << text;
+        EXPECT_EQ(ReadFile(), "{\n    \"AuthType\": 1\n}") << text;
+    }
+}
+
+TEST_F(PlayerAuthTest, FailedSaveIsReported)
+{
+    // A folder with an empty path is unusable. Opening it logs an error of its own, so the counts
+    // start after that.
+    const engine::DataFolder unusable{std::string{}};
+    ASSERT_FALSE(unusable.IsUsable());
+    engine::Log::ResetCounts();
+
+    PlayerAuth auth;
+    auth.AuthType = AuthTypeEnum::ANONYMOUS;
+    EXPECT_FALSE(auth.SaveTo(unusable));
+    EXPECT_GT(ProblemCount(), 0u);
+}
+
 TEST_F(PlayerAuthTest, InstanceReadsOnceAndSaveWritesIt)
 {
     const game::GameSession session; // the run whose record this is
@@ -136,6 +183,48 @@
     auth.AuthType = AuthTypeEnum::GOOGLE_PLAY;
     ASSERT_TRUE(PlayerAuth::Save());
     EXPECT_EQ(PlayerAuth::Load(*m_folder).AuthType, AuthTypeEnum::GOOGLE_PLAY);
+}
+
+TEST_F(PlayerAuthTest, LaterSessionReadsTheSavedRecordAgain)
+{
+    {
+        const game::GameSession first;
+        PlayerAuth::UseFolder(*m_folder);
+        EXPECT_EQ(PlayerAuth::Instance().AuthType, AuthTypeEnum::NONE);
+        PlayerAuth::Instance().AuthType = AuthTypeEnum::ANONYMOUS;
+        EXPECT_FALSE(FileExists()); // only Save writes
+        ASSERT_TRUE(PlayerAuth::Save());
+        // Never saved, so it must go with this session.
+        PlayerAuth::Instance().AuthType = AuthTypeEnum::GOOGLE_PLAY;
+    }
+    const game::GameSession next;
+    PlayerAuth::UseFolder(*m_folder);
+    EXPECT_EQ(PlayerAuth::Instance().AuthType, AuthTypeEnum::ANONYMOUS);
+}
+
+TEST_F(PlayerAuthTest, AnotherFolderBringsItsOwnRecord)
+{
+    // Opened before the session, because the folder must outlive every use of the shared record.
+    const engine::DataFolder other = OpenOtherFolder();
+    WriteFile(R"({"AuthType": 1})");
+    PlayerAuth stored;
+    stored.AuthType = AuthTypeEnum::GOOGLE_PLAY;
+    ASSERT_TRUE(stored.SaveTo(other));
+
+    // No reference is kept across UseFolder, since the record may be made anew.
+    const game::GameSession session;
+    PlayerAuth::UseFolder(*m_folder);
+    EXPECT_EQ(PlayerAuth::Instance().AuthType, AuthTypeEnum::ANONYMOUS);
+    PlayerAuth::UseFolder(other);
+    EXPECT_EQ(PlayerAuth::Instance().AuthType, AuthTypeEnum::GOOGLE_PLAY);
+
+    // Save goes to the folder set last and leaves the first one alone.
+    PlayerAuth::Instance().AuthType = AuthTypeEnum::GAME_CENTER;
+    ASSERT_TRUE(PlayerAuth::Save());
+    EXPECT_EQ(PlayerAuth::Load(other).AuthType, AuthTypeEnum::GAME_CENTER);
+    EXPECT_EQ(ReadFile(), R"({"AuthType": 1})");
+    PlayerAuth::UseFolder(*m_folder);
+    EXPECT_EQ(PlayerAuth::Instance().AuthType, AuthTypeEnum::ANONYMOUS);
 }
 
 TEST(AuthTypeEnumExtension, Descriptions)
